Lock waits that run out on PostgreSQL, and statements that are cancelled or interrupted on either database, are reported as unspecified failures, although DbError already has the kinds Busy and TimedOut for them. SQLite's message for a locked table is also missed when no numeric code comes with it. These failures should get their proper kind, so that callers can tell a passing obstacle from a real fault.

DbError::Kind distinguishes Busy and TimedOut, and its comments describe Busy as covering a row or table held on PostgreSQL, not just SQLite's write lock. The two classify functions do not live up to that. The SQLite one tests for unique violations, then for the primary codes 5 and 6 or the text "database is locked", and returns Other for the rest. The PostgreSQL one maps 40P01 and 40001 to Conflict and goes straight on to class 08 and 57P0, so a lock timeout or a cancelled statement matches none of these tests and probably ends up as Other too.

Two inputs show the gap. A PostgreSQL error with code 55P03 and the text "canceling statement due to lock timeout" passes the Conflict and connection tests unmatched today; under the new lines it returns Busy. A SQLite error with code 9 and the text "interrupted" has a low byte that is neither 5 nor 6, so it is Other today and becomes TimedOut. An extended code such as 262 still gives Busy, because its low byte is 6.

I rely on native codes wherever they exist, because PostgreSQL words its messages in the server's configured language while the SQLSTATE stays fixed. That is why the PostgreSQL side gets no new text patterns. One ambiguity remains: 57014 also covers a cancel request from outside, and only the message separates it from a statement timeout. I accept TimedOut for both, since in either case the statement was stopped from outside rather than being wrong. I do not map 55P03 to Conflict, because Conflict means that the whole action may be run again, whereas here another session still holds the lock and the wait has already been spent.

On SQLite the existing code falls back to message text, so I keep that habit. SQLITE_LOCKED has its own wording, "database table is locked", which does not contain "database is locked"; without a numeric code it is missed today, so I add it to the Busy test. For the interrupt I compare the whole text with "interrupted" instead of searching for the word, so that a longer message that merely mentions it is not misread. Taking the low byte once into a local keeps both conditions readable, and 0 is a safe value for a missing code because it is SQLITE_OK, which neither test matches.

The connection code compares a classify result with ConnectionLost and also keeps the kind of a failure; how it treats Busy and TimedOut still has to be checked there, but both kinds already exist, so nothing needs declaring. A test should build QSqlError values directly and pin 55P03 to Busy and 57014 to TimedOut on PostgreSQL, with 40P01 still Conflict and 57P01 still ConnectionLost. For SQLite it should pin 5, 262 and the bare table message to Busy, 9 and the bare "interrupted" to TimedOut, and 2067 to UniqueViolation.

@@ -46,9 +46,17 @@
         const QString text = error.databaseText();
         if ((ok && (code == 2067 || code == 1555)) || text.contains(u"UNIQUE constraint"_s))
             return DbError::Kind::UniqueViolation;
-        // SQLITE_BUSY and SQLITE_LOCKED
-        if ((ok && ((code & 0xff) == 5 || (code & 0xff) == 6)) || text.contains(u"database is locked"_s))
+        // 0 is SQLITE_OK, which no failure carries, so it can stand for a missing code.
+        const int primary = ok ? (code & 0xff) : 0;
+        // SQLITE_BUSY and SQLITE_LOCKED. Each has a message of its own: the first speaks of the
+        // database, the second of a table in it.
+        if (primary == 5 || primary == 6 || text.contains(u"database is locked"_s)
+            || text.contains(u"database table is locked"_s))
             return DbError::Kind::Busy;
+        // SQLITE_INTERRUPT: the statement was stopped before it was done. The message is this one
+        // word, compared whole so that a longer text that only mentions it does not count.
+        if (primary == 9 || text == u"interrupted"_s)
+            return DbError::Kind::TimedOut;
         return DbError::Kind::Other;
     }
 };
@@ -97,6 +105,16 @@
             return DbError::Kind::UniqueViolation;
         if (code == u"40P01"_s || code == u"40001"_s)
             return DbError::Kind::Conflict;
+        // 55P03 is lock_not_available: the wait for a row or table ran into lock_timeout, or the
+        // statement asked not to wait at all. Another session still holds the lock, so this is not
+        // a Conflict, which may be run again at once.
+        if (code == u"55P03"_s)
+            return DbError::Kind::Busy;
+        // 57014 is query_canceled, which statement_timeout raises. A cancel request from outside
+        // has the same code; only the message, in the server's language, tells the two apart, so
+        // both count as timed out.
+        if (code == u"57014"_s)
+            return DbError::Kind::TimedOut;
         // Connection exceptions (class 08) and the server shutting the backend down (57P01..57P03).
         if (code.startsWith(u"08"_s) || code.startsWith(u"57P0"_s))
             return DbError::Kind::ConnectionLost;
